Several checks in the goto window tests cover only half of what they claim. The deferred GOTO test counts two motion commands but would accept two for the same axis, and it never looks at the declination target. The closing test checks the declination neither in the sync point nor in the settings file. The direction buttons are never checked as a pair at the start, and "+" is never pressed. Sync on a busy mount has no test. Please make the tests cover both halves and the deferred sync, so that a declination fault cannot pass.

The goto window works almost entirely in pairs: right ascension and declination, "+" and "-", sync and GOTO. The tests tend to assert one member of a pair and describe both in the comment or in the surrounding checks. The assertions are correct as far as they go. The defect is that they stay green when the unasserted half is broken, and in most of these places that half is the declination.

The clearest case is the end of gotoWhileBusyRunsAPassLater. It filters the sent commands for ":G", expects a size of 2 and carries the remark that these are RA and Dec. The filter knows nothing about axes, so the remark is an assumption and not a check. The next line compares targetRa with the sync point plus 10, and targetDec is not mentioned at all.

Suppose a fault sends the right ascension motion twice, so that `sent` holds ":G120" two times. Today the filter returns two entries, the size is 2 and the check passes, although the declination axis never receives a motion. With a count per channel, channel 1 gives 2 where 1 is expected, and the test fails at that line. In the healthy case each channel gives 1.

MountControl drives right ascension as channel "1" and declination as channel "2", and the channel digit follows the command letter, so ":G1" and ":G2" separate the axes. I keep the total of 2 as well, because it also rules out a stray motion on any other channel. I compare only the channel and not the mode or direction digits. Those depend on rates and on the way each axis turns, which are not the subject of this test.

For the declination target I compare targetDec with actions.pickedDec. The picked point is what the deferred request should go to, and the test sets it itself before pressing the button. The right ascension comparison stays exactly as it is.

The closing test has the same gap in two places. After the sync it compares syncPointRa with 123.4567 and ignores syncPointDec. After the close it checks both integers in the settings record, but in the file it looks only for the raBase1000 line. A save that left out decBase1000 would pass today, and the next start would then open on the wrong declination.

With the inputs used there, a declination of -12.3456 is -12345.6 thousandths, which truncates toward zero to -12345. The present lines confirm that number in memory only. The new lines also read the file into a fresh record and expect 123456 and -12345 from it. If the declination line were missing, the fresh record would keep its default and the comparison would fail.

I could instead search the file's text for a decBase1000 line, next to the existing search for raBase1000. I prefer to read it back with loadSettings, because what matters to the user is the value that the next start gets, including its minus sign. SettingsFile.h is already included, so nothing new is needed for this. The text check for raBase1000 remains, and it still pins the written form of that line.

The fresh record has to start from setDefaults and get its path from ensureSettingsPath, as the fixture does for its own settings. It must not be a copy of w.settings. A copy would already hold -12345, and loadSettings leaves a field as it was when its key is missing, so the check would prove nothing. That is worth a short comment, since the shortcut is tempting.

In textsAndLooks the comment says that "+" shows red and "-" blue when decDir is 0, but only the "+" button is compared at that point. After the press on "-" both buttons are compared, and then the test moves on. Nothing presses "+", so a "+" button that does nothing, or one that also sets decDir to 1, would go unnoticed. I name the two style sheets once and compare both buttons at each of the three steps: the start, after "-" and after "+".

The press on "+" comes after saveScreenshot, not before it. The saved picture then still shows the window with "-" chosen, as it does now. I also state decDir as 0 at the start, so that the return to 0 after "+" is a real round trip and not a value that happened to be there.

The last half is the deferral itself. GotoActions keeps a separate flag for sync, deferSync, but the busy mount is tried only with GOTO. Sync is the more delicate of the two, because it changes the program's pointing: if it ran in the middle of another conversation, the pointing could change under that conversation. I add a test of its own and leave the GOTO test alone, so that a failure names the action and the two flags cannot interfere in one serveDeferred pass.

That test picks 200.5 and -30.25, holds a Conversation and presses the sync button. While the mount is busy the flag must be set, a serveDeferred call must leave it set, the sync point must equal the values taken before the press, and the controller must have received nothing. Once the Conversation ends, the next serveDeferred must clear the flag and move both coordinates to the picked point. I do not assert which commands the sync then sends. It probably resets the axes and may restart tracking, and that sequence belongs to the mount's own tests.

The per-channel count and the reading of the saved settings go into the Window fixture beside press, because they describe the scripted mount and the temporary drive that the fixture owns. The test bodies then stay short. No existing check is loosened, and the behaviour of the program does not change. The new expectations follow from what the actions and the settings functions promise, so they should hold with the program as it is.

@@ -62,6 +62,19 @@
     // form defines.
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
     void press(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // How many motion commands (":G") went to one channel: 1 is right ascension, 2 declination.
+    int motions(int channel) const {
+        return int(controller.sent.filter(QStringLiteral(":G%1").arg(channel)).size());
+    }
+    // The settings as the next start reads them from the file. It begins with defaults and not
+    // with a copy of `settings`, since a key missing from the file leaves its field as it was.
+    SettingsRecord savedSettings() const {
+        SettingsRecord saved;
+        saved.setDefaults();
+        ensureSettingsPath(saved);
+        loadSettings(saved);
+        return saved;
+    }
 };
 
 } // namespace
@@ -72,6 +85,7 @@
     void textsAndLooks();
     void refusalsMoveNothing();
     void gotoWhileBusyRunsAPassLater();
+    void syncWhileBusyTakesThePointLater();
     void closingKeepsTheScopePosition();
 };
 
@@ -94,14 +108,24 @@
         QCOMPARE(w.button(t.button)->text(), QString::fromUtf8(t.text));
     QCOMPARE(w.window->findChild<QGroupBox*>()->title(), QStringLiteral("赤緯回転方向チェック"));
     QVERIFY(w.state.gotoOpen);
-    // decDir 0 is "+": it shows red, "-" blue; "-" turns them round.
-    QCOMPARE(w.button("pushButton_23")->styleSheet(), QString("background-color:red;color:white"));
+    // The chosen direction shows red and the other one blue, so both buttons are compared at
+    // every step. decDir 0 is "+".
+    const QString chosenLook("background-color:red;color:white");
+    const QString otherLook("background-color:rgb(0, 85, 255);color:white");
+    QCOMPARE(w.settings.decDir, 0);
+    QCOMPARE(w.button("pushButton_23")->styleSheet(), chosenLook);
+    QCOMPARE(w.button("pushButton_24")->styleSheet(), otherLook);
+    // "-" turns them round.
     w.press("pushButton_24");
     QCOMPARE(w.settings.decDir, 1);
-    QCOMPARE(w.button("pushButton_23")->styleSheet(),
-             QString("background-color:rgb(0, 85, 255);color:white"));
-    QCOMPARE(w.button("pushButton_24")->styleSheet(), QString("background-color:red;color:white"));
+    QCOMPARE(w.button("pushButton_23")->styleSheet(), otherLook);
+    QCOMPARE(w.button("pushButton_24")->styleSheet(), chosenLook);
     saveScreenshot(w.window, "GotoWindow");
+    // "+" turns them back.
+    w.press("pushButton_23");
+    QCOMPARE(w.settings.decDir, 0);
+    QCOMPARE(w.button("pushButton_23")->styleSheet(), chosenLook);
+    QCOMPARE(w.button("pushButton_24")->styleSheet(), otherLook);
     // The pier-side question as the user sees it.
     TelePosDialog question(QStringLiteral("対象天体は子午線より20°東にあります。"), true);
     question.show();
@@ -148,9 +172,39 @@
     }
     actions.serveDeferred();
     QVERIFY(!actions.deferGoto);
-    // `filter` counts every sent command that contains ":G".
-    QCOMPARE(w.controller.sent.filter(":G").size(), 2); // RA and Dec
+    // `filter` counts every sent command that contains ":G", whatever its axis, so each channel
+    // is counted on its own too: two motions of one axis are not a goto.
+    QCOMPARE(w.controller.sent.filter(":G").size(), 2);
+    QCOMPARE(w.motions(1), 1); // RA
+    QCOMPARE(w.motions(2), 1); // Dec
     QCOMPARE(actions.targetRa, w.state.syncPointRa + 10);
+    QCOMPARE(actions.targetDec, actions.pickedDec);
+}
+
+// Sync on a busy mount only sets `deferSync`: the sync point stays where it was until the
+// `Conversation` ends. The next `serveDeferred` then takes both coordinates of the picked point.
+void TestGotoWindow::syncWhileBusyTakesThePointLater() {
+    Window w;
+    GotoActions& actions = w.window->actions();
+    const double raBefore = w.state.syncPointRa;
+    const double decBefore = w.state.syncPointDec;
+    actions.pickedRa = 200.5;
+    actions.pickedDec = -30.25;
+    actions.pickedValid = true;
+    {
+        MountControl::Conversation busy(*w.mount);
+        w.press("pushButton_18");
+        QVERIFY(actions.deferSync);
+        actions.serveDeferred(); // still busy: still kept
+        QVERIFY(actions.deferSync);
+        QCOMPARE(w.state.syncPointRa, raBefore);
+        QCOMPARE(w.state.syncPointDec, decBefore);
+        QVERIFY(w.controller.sent.isEmpty());
+    }
+    actions.serveDeferred();
+    QVERIFY(!actions.deferSync);
+    QCOMPARE(w.state.syncPointRa, 200.5);
+    QCOMPARE(w.state.syncPointDec, -30.25);
 }
 
 // Sync takes the picked point. Closing then stores it in settings as thousandths, truncated toward
@@ -164,6 +218,7 @@
     actions.pickedValid = true;
     w.press("pushButton_18"); // sync on it
     QCOMPARE(w.state.syncPointRa, 123.4567);
+    QCOMPARE(w.state.syncPointDec, -12.3456);
     QPointer<Goto> window(w.window);
     w.press("pushButton");
     // The close deletes the window later, so the guarded pointer is polled until it turns null.
@@ -173,6 +228,10 @@
     QCOMPARE(w.settings.raBase1000, 123456);
     QCOMPARE(w.settings.decBase1000, -12345);
     QVERIFY(w.drives.readSettingsFile("Vesperix.ini").contains("raBase1000 123456\n"));
+    // Both coordinates come back from the file, the declination with its sign.
+    const SettingsRecord saved = w.savedSettings();
+    QCOMPARE(saved.raBase1000, 123456);
+    QCOMPARE(saved.decBase1000, -12345);
     QVERIFY(!w.state.gotoOpen);
 }
 
